A light driven by LightParameter changes segment only when its timer runs out. Clip events and button bindings have no way to move it on, because the component registers fields but no methods. Please let scenes bind three methods by name, NextColor, NextIntensity and NextRange. Each should send its own channel on towards the following list entry straight away, taking a full segment time and starting from the value the light has at that moment, so there is no visible jump. A call on a channel that is off, or before the component has started, should do nothing.

The registration chain in Register() ends with the timeRange field and lists no methods. Clip events and button bindings reach components only through the type registry, so today nothing in a scene can tell a running channel to move on. The three functions that step a channel, SetColor(), SetIntensity() and SetRange(), already exist, take no arguments and return nothing, which is the shape that the registry's Method() accepts. Register() is a member of the class, so it can name them even though they are private.

Binding them as they stand would be wrong, because each one only calls Advance() on its list, index and segment ends. That is enough when a timer has just run out, but not in the middle of a fade. The timer would keep whatever time it had left, and the start of the segment would become a list entry that the light has not reached yet.

Take intensities 0, 4 and 10 with a segment time of 2, halfway from 0 to 4, so the light shows 2 and the timer holds 1. With the present SetIntensity(), the ends become 4 and 10 while the timer stays at 1, so the next blended value should be about 7: the light jumps from 2 to 7 and then has only half a segment left. What I want is ends of 2 and 10 with the timer back at 2, so that the light stays at 2 for that frame and then climbs to 10 over a whole segment.

I therefore add a small template, SkipSegment(), next to the other helpers. It calls Advance(), overwrites a with the light's present value and refills the timer. The order matters, because Advance() writes a as well. The list itself is not touched, so the odd starting value lasts for one segment and the cycle then continues between listed entries. With only two entries, 0 and 4, a skip at 3 on the way to 4 turns the fade round and goes from 3 back to 0, which is a sensible meaning of moving on in a list that short.

A simpler alternative is to set the timer to zero and let the per-frame code finish the segment. That would snap the light to the end of the current segment, which is exactly the jump an event in the middle of a fade should avoid. Keeping the skip in its own helper also means that the ordinary end of a segment needs no change.

An event can arrive at awkward moments, so the three functions need a condition. A flag set in the scene is already true before OnStart() has run, when the list may still be empty, and Advance() must not be given an empty list. The light reference is empty until OnStart() finds the light, so requiring both the flag and a light covers that case. It also covers a channel whose flag was cleared because its settings cannot work, and a light that has since been destroyed, since the reference then reads as empty. In all of these cases the call simply returns. I log nothing, because an event aimed at a channel that is switched off is not a fault in itself.

I register the methods as NextColor, NextIntensity and NextRange instead of under their member names. These names end up in scenes, and SetColor would suggest that the caller supplies a colour. The member names stay as they are, because the class declaration already has them. The opening comment says that a and b hold the ends of the current segment, so it should also say that a can be the light's present value after a skip.

A test should find the three methods through the registry and call NextIntensity in the middle of a fade. It should check that the next frame shows an unchanged intensity and that the fade then ends on the entry after the one it was heading for. It should also call a method before start-up and on a disabled channel and expect no effect, and confirm that skipping one channel leaves the other two on their own timers.

@@ -4,6 +4,9 @@
  * which clears the channel's flag if its settings cannot work. OnUpdate() trusts those flags, so
  * it must run after OnStart(). In each channel a and b hold the ends of the current segment, a
  * timer counts down from the segment time to zero, and Advance() moves on to the next pair.
+ *
+ * The bindable methods NextColor, NextIntensity and NextRange start a channel's next segment
+ * early. For that one segment a holds the light's value at the call instead of a list entry.
  */
 #include "util/light_parameter.h"
 
@@ -44,6 +47,18 @@
     }
 }
 
+// Starts the next segment before the timer has run out. It begins at the value the light shows
+// now, so a skip in the middle of a fade causes no jump. The list must not be empty.
+template <class V>
+void SkipSegment(const std::vector<V>& list, float time, float& countTime, int& index, V& a, V& b,
+                 const V& lightValue) {
+    // With entries 0, 4 and 10, a skip while the light shows 2 on its way to 4 gives the segment
+    // 2 to 10.
+    Advance(list, index, a, b);
+    a = lightValue;
+    countTime = time;
+}
+
 // Two overloads under one name let the UpdateChannel() template blend colours and plain numbers
 // with the same call.
 pr::Colour Lerp(pr::Colour from, pr::Colour to, float t) {
@@ -59,14 +74,23 @@
     pr::Log::Error("Lampe (" + gameObject().name() + ending);
 }
 
+// Scene events call these three at any time. Before OnStart() the flag may be set while the list
+// is not yet checked, but the light is still missing then, so both are tested.
 void LightParameter::SetColor() {
-    Advance(colors, colorIndex, colorA, colorB);
+    const pr::Light* light = lightComponent.get();
+    if (modifyColor && light)
+        SkipSegment(colors, timeColor, countTimeColor, colorIndex, colorA, colorB, light->color);
 }
 void LightParameter::SetIntensity() {
-    Advance(intensities, intensityIndex, intensityA, intensityB);
+    const pr::Light* light = lightComponent.get();
+    if (modifyIntensity && light)
+        SkipSegment(intensities, timeIntensity, countTimeIntensity, intensityIndex, intensityA,
+                    intensityB, light->intensity);
 }
 void LightParameter::SetRange() {
-    Advance(ranges, rangeIndex, rangeA, rangeB);
+    const pr::Light* light = lightComponent.get();
+    if (modifyRange && light)
+        SkipSegment(ranges, timeRange, countTimeRange, rangeIndex, rangeA, rangeB, light->range);
 }
 
 template <class V>
@@ -173,5 +197,10 @@
         .Field("timeIntensity", &L::timeIntensity)
         .Field("modifyRange", &L::modifyRange)
         .Field("ranges", &L::ranges)
-        .Field("timeRange", &L::timeRange);
-}
+        .Field("timeRange", &L::timeRange)
+        // For clip events and button bindings. The names say what a scene author gets: the
+        // channel moves on to its next entry.
+        .Method("NextColor", &L::SetColor)
+        .Method("NextIntensity", &L::SetIntensity)
+        .Method("NextRange", &L::SetRange);
+}
